When a password change fails on a domain, some failures that have a plain meaning are shown as an unexpected error with a bare number. This happens for CHANGEPASSWORD's own status 2 (controller not found) and for network statuses 2114 (server service not started), 2202 (invalid user name), 2226 (not the primary controller), 2243 (user may not change the password) and 2351 (invalid computer name).

The change line should explain each of these in words, with status 2 reading like 2453. Users could then tell what to do next. Password-age lines and the texts of other statuses must stay the same.

change_line has two outcomes today. For status 0 it returns a literal success sentence, and for any other status it passes the raw number to append_error_message. That function explains a status through the FRAMED table, and a status nothing has matched reaches its last statement, which joins TXT_UNEXPECTED, the number, TXT_OCCURRED_ON, the domain and TXT_DOMAIN_END. The change line is therefore only as clear as the table is complete for the statuses a change can produce.

The clearest gap is status 2. kelvanw.h defines it as KELVAN_NO_CONTROLLER and documents it as CHANGEPASSWORD's status when the domain's controller cannot be found. FRAMED already has the right text for that situation, TXT_NO_CONTROLLER, but keyed to 2453, the network's own number. The library's number 2 has no row, so the user reads about an unexpected error 2 although the sentence that explains it already exists.

The other gap is in the network's numbers. The rows run from 2242 to 2244 and skip 2243, which in the LAN Manager error list means that the user may not change this password. For a password-change program that is hardly an unexpected answer. The same list gives 2114 for a server service that is not started, 2202 for an invalid user name, 2226 for a server that is not the primary controller, and 2351 for an invalid computer name. I expect a password-set call can return any of them, and none has a row.

For status 2 I want to translate the number and leave the text alone. shown_age_status already does this for the age line: it turns a successful query with no day left into STATUS_PASSWORD_EXPIRED before any text is chosen. A small shown_change_status next to it can turn KELVAN_NO_CONTROLLER into 2453 and return every other status unchanged. Both numbers then share one resource, so their wording cannot drift apart. I also give 2453 a name, STATUS_NO_CONTROLLER, because the table row and the translation must agree on it.

Adding a row for 2 to FRAMED would be shorter, but append_error_message also serves the age line. The header describes 2 as a status of CHANGEPASSWORD and says nothing of the kind for an age query, where 2 could have another cause. A shared row would put the controller explanation there too. Translating inside change_line limits the meaning to the operation that defines it.

The five network statuses need new sentences, and here FRAMED does not fit, because its before field is a WORD naming a string resource. New resource ids would need matching entries in the library's resources. Without them library_text returns an empty string, and the line would be worse than it is now. change_line already carries its success sentence as a literal, so literal texts for change failures follow what the function does. The cost is that these sentences are not translated with the resources, which is equally true of the success line.

I therefore keep a separate table, CHANGE_TEXTS, that pairs a status with the text before the domain. change_text looks a status up and returns a null pointer when the table has no entry. Each sentence is written so that the domain name follows it directly, and change_line closes it with TXT_DOMAIN_END, the ending the FRAMED rows for 2245, 2246 and 2453 use. The new failure lines then end the same way as those existing ones, whatever punctuation or line break that resource holds.

Take the domain DEV and status 2. At present the line is TXT_UNEXPECTED, then 2, then TXT_OCCURRED_ON, DEV and TXT_DOMAIN_END. With the translation, shown becomes 2453, change_text finds nothing for it, and append_error_message builds TXT_NO_CONTROLLER, DEV and TXT_DOMAIN_END, exactly the line that 2453 gives. For DEV and status 2243, the present line has the same unexpected form with 2243 in it. The new line is "You are not allowed to change your password on DEV" followed by TXT_DOMAIN_END.

The order of the steps in change_line matters little but should be clear. Success returns first, as it does now, so status 0 never reaches the translation or the lookup. After that the status is translated, then looked up among the change texts, and only a status without an entry goes on to append_error_message. No status in CHANGE_TEXTS also has a row in FRAMED, so no sentence shown today is replaced by a different one. A number that is not translated and is unknown to both tables and to the switch in append_error_message still gets the unexpected text with its own value.

append_error_message keeps its behaviour, including for the five new numbers when it is called directly. This is deliberate: the tests call it directly, and the age line depends on it. The dialog passes the result of change_line straight to InsertMessage, so it needs no change. The opening comment of the source does need one, since it says that the texts come from the string resources, which would be even less accurate with a table of literals below it.

A test should check that change_line gives the same line for 2 and for 2453, and that each of the five network statuses yields its sentence with the domain in it and without the unexpected text. It should also pin the boundaries: 0 still gives the success line, 2242 and 2244 on either side of 2243 keep their resource texts, and an unlisted number still appears in the unexpected form. One check that append_error_message with status 2 still gives the unexpected text would protect the age line from a later merge of the two paths.

@@ -1,5 +1,6 @@
 // The texts of the network statuses and the result lines built from them,
-// from the library's string resources.
+// from the library's string resources; the success line of a change and the
+// failures explained for a change alone have their texts here.
 #include "result_lines.h"
 
 #include "kelvanw.h"
@@ -8,6 +9,16 @@
 namespace kelvan {
 
 namespace {
+
+// The network's status for a domain whose controller it cannot find.
+constexpr WORD STATUS_NO_CONTROLLER = 2453;
+
+// The network statuses explained for a change alone, with texts of this file.
+constexpr WORD STATUS_SERVER_NOT_STARTED = 2114;
+constexpr WORD STATUS_BAD_USER_NAME = 2202;
+constexpr WORD STATUS_NOT_PRIMARY = 2226;
+constexpr WORD STATUS_CANNOT_CHANGE = 2243;
+constexpr WORD STATUS_BAD_COMPUTER_NAME = 2351;
 
 // The string resources of the status texts.
 enum : WORD {
@@ -40,14 +51,37 @@
     WORD after;
 };
 
+// A text of this file before the domain; TXT_DOMAIN_END follows the domain.
+struct ChangeText {
+    WORD status;
+    const char* before;
+};
+
 constexpr Framed FRAMED[] = {
     { 5, TXT_ACCESS_DENIED, TXT_DOMAIN_END },      { 86, TXT_OLD_WRONG, TXT_DOMAIN_END },
     { 2138, TXT_REQUESTER, TXT_DOMAIN_END },       { 2203, TXT_NEW_WRONG, TXT_DOMAIN_END },
     { 2221, TXT_NO_USER, TXT_DOMAIN_END },         { 2239, TXT_USER_EXPIRED, TXT_DOMAIN_END },
     { 2242, TXT_EXPIRED, TXT_DOMAIN_END },         { 2244, TXT_CANNOT_USE, TXT_RECENTLY_USED },
     { 2245, TXT_TOO_SHORT, TXT_DOMAIN_END },       { 2246, TXT_TOO_RECENT, TXT_DOMAIN_END },
-    { 2453, TXT_NO_CONTROLLER, TXT_DOMAIN_END },
+    { STATUS_NO_CONTROLLER, TXT_NO_CONTROLLER, TXT_DOMAIN_END },
 };
+
+constexpr ChangeText CHANGE_TEXTS[] = {
+    { STATUS_SERVER_NOT_STARTED, "The server service is not started on the controller of " },
+    { STATUS_BAD_USER_NAME, "The user name is not valid on " },
+    { STATUS_NOT_PRIMARY, "The password can be changed only by the primary controller of " },
+    { STATUS_CANNOT_CHANGE, "You are not allowed to change your password on " },
+    { STATUS_BAD_COMPUTER_NAME, "The network does not accept the computer name used for " },
+};
+
+// The text before the domain for a failed change; null when the status has
+// none here and append_error_message explains it.
+const char* change_text(WORD status) {
+    for (const ChangeText& t : CHANGE_TEXTS)
+        if (t.status == status)
+            return t.before;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +103,16 @@
     message += library_text(TXT_UNEXPECTED) + String(status) + library_text(TXT_OCCURRED_ON) + domain +
                library_text(TXT_DOMAIN_END);
 }
+
+namespace {
+
+// The status a change is shown with: the library's own status for a missing
+// controller reads as the network's; any other is kept.
+WORD shown_change_status(WORD status) {
+    return status == KELVAN_NO_CONTROLLER ? STATUS_NO_CONTROLLER : status;
+}
+
+} // namespace
 
 WORD shown_age_status(WORD status, DWORD days_left) {
     return status == 0 && days_left == 0 ? STATUS_PASSWORD_EXPIRED : status;
@@ -94,8 +138,12 @@
 String change_line(const String& domain, WORD status) {
     if (status == 0)
         return String("Password has been successfully changed on ") + domain + "\r\n";
+    const WORD shown = shown_change_status(status);
     String line;
-    append_error_message(status, domain, line);
+    if (const char* text = change_text(shown))
+        line += String(text) + domain + library_text(TXT_DOMAIN_END);
+    else
+        append_error_message(shown, domain, line);
     return line;
 }
 
